The tests for the text helpers cover trimming, UTF-8 repair and the regular expressions, but they say nothing about splitting text into lines or list items, or about producing UTF-8 from code points, UTF-16 or Latin-1. Trimming is also unchecked for the next-line character (NEL, U+0085). The tool-output parsers rest on these helpers, so a slip would give wrong values without any error. Please pin down their documented behaviour here, including malformed UTF-16 and characters that merely resemble a line break in their bytes.

The opening comment states the scope of these tests: regular expressions, trimming and UTF-8 repair. The includes just below it bring in TextLines.h and UTF8.h, and those headers declare more than that. TextLines.h also offers lineFeedLines, nonEmptyLines, containsLineBreak and colonSeparatedItems, while UTF8.h offers appendUTF8, utf8FromUTF16 and utf8FromLatin1. None of these has a case here. Some are probably exercised indirectly by parser tests, but a failure there would point at a parser and not at the helper that broke.

The trimming table has a smaller gap of the same sort. Its rows put tab, CR, LF, VT, FF, the no-break space, LS and PS at the ends of a text, but not NEL, which TextLines.h counts among the newline characters. If trimming lost NEL today, every row would still pass. With a row for "\xC2\x85next line\xC2\x85" that expects "next line", the same slip fails at once. One row is enough, because the loop under the table already compares each pair.

For line splitting I want the newline characters in one loop instead of one long sample text, so that a failure names the separator at fault. Each separator, plus the CR LF pair, goes before "one", twice between "one" and "two", and must leave exactly those two lines. That checks the splitting and the dropping of empty lines together, and containsLineBreak is asked about the same separator. Since several of these characters are unprintable, the failure message uses testing::PrintToString and not the raw bytes.

The negative cases matter as much, because NEL, LS and PS are multi-byte sequences. U+00C5 is encoded as C3 85 and so ends in the same byte as NEL, and the ellipsis E2 80 A6 shares its first two bytes with LS and PS. A scan that looked at single bytes would cut both. I therefore expect such texts, and one with a tab and a no-break space, to come back as a single whole line.

lineFeedLines has a different contract, and the two splitters are easy to confuse. For "one\n\ntwo\r\nthree\vfour\n" it must give "one", an empty line, "two\r", "three\vfour" and a final empty line, since the text after the last line feed is itself a line. The carriage return and the vertical tab stay in place. colonSeparatedItems does drop empty pieces, so ":/usr/bin::/bin:" gives "/usr/bin" and "/bin", and "::" gives nothing. I leave out an empty text for lineFeedLines, because its comment does not state that result outright.

On the conversion side, mistakes in appendUTF8 would most likely sit where the encoded length changes. I take the code points on both sides of each change, from U+007F and U+0080 up to U+FFFF and U+10000, and also the upper limit U+10FFFF. Starting from "x" instead of an empty string shows that the function appends and does not overwrite. Surrogates stay out, because the header excludes them as input.

For UTF-16, I use the euro sign followed by U+1F601, which needs the surrogate pair D83D DE01, and expect the same UTF-8 from both byte orders. None of the bytes is zero, so plain literals work without an explicit length. An odd number of bytes, a high surrogate at the end or before an ordinary unit, and a low surrogate alone must each give nullopt. For Latin-1, byte 80 must become C2 80, which rules out a Windows code page reading, and FF must become C3 BF. The opening comment has to name splitting and conversion too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The text helpers under the tool-output parsers: the platform's regular expressions (first
-// match, groups, quoting a literal, "$" before a final line break), trimming and UTF-8 repair.
+// match, groups, quoting a literal, "$" before a final line break), trimming, splitting into
+// lines and list items, UTF-8 repair and conversion to UTF-8.
 #include <gtest/gtest.h>
 
 #include "Corvane/Shared/TextLines.h"
@@ -40,11 +41,32 @@
         {"\t\r\nx y\v\f", "x y"},
         {"\xC2\xA0nbsp\xC2\xA0", "nbsp"},
         {"\xE2\x80\xA8line separators\xE2\x80\xA9", "line separators"},
+        {"\xC2\x85next line\xC2\x85", "next line"},
         {"caff\xC3\xA8", "caff\xC3\xA8"},  // a multi-byte last character is kept
         {" \n ", ""},
         {"", ""},
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimmedWhitespaceAndNewlines(text), trimmed) << text;
+}
+
+TEST(TextSplitting, EveryNewlineCharacterEndsALine) {
+    for (const std::string newline : {"\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        const std::string text = newline + "one" + newline + newline + "two";
+        EXPECT_TRUE(containsLineBreak(newline)) << testing::PrintToString(newline);
+        EXPECT_EQ(nonEmptyLines(text), (std::vector<std::string_view>{"one", "two"})) << testing::PrintToString(newline);
+    }
+    // Blanks, and characters that share bytes with NEL, LS or PS, end no line.
+    for (const std::string text : {"a\tb\xC2\xA0z", "\xC3\x85ngstr\xC3\xB6m", "wait\xE2\x80\xA6"}) {
+        EXPECT_FALSE(containsLineBreak(text)) << text;
+        EXPECT_EQ(nonEmptyLines(text), (std::vector<std::string_view>{text})) << text;
+    }
+}
+
+TEST(TextSplitting, LineFeedsOnlyAndColons) {
+    EXPECT_EQ(lineFeedLines("one\n\ntwo\r\nthree\vfour\n"),
+              (std::vector<std::string_view>{"one", "", "two\r", "three\vfour", ""}));
+    EXPECT_EQ(colonSeparatedItems(":/usr/bin::/bin:"), (std::vector<std::string_view>{"/usr/bin", "/bin"}));
+    EXPECT_TRUE(colonSeparatedItems("::").empty());
 }
 
 TEST(TextRepair, InvalidBytesBecomeReplacementCharacters) {
@@ -55,5 +77,27 @@
     EXPECT_TRUE(isValidUTF8(repairedUTF8("\xff\xfe\x80")));
 }
 
+TEST(TextConversion, CodePointsWhereTheLengthChanges) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"}, {U'\x80', "\xC2\x80"}, {U'\x7FF', "\xDF\xBF"}, {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"}, {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, utf8] : cases) {
+        std::string out = "x";
+        appendUTF8(out, codePoint);
+        EXPECT_EQ(out, "x" + utf8);
+    }
+}
+
+TEST(TextConversion, UTF16AndLatin1) {
+    const std::string utf8 = "\xE2\x82\xAC\xF0\x9F\x98\x81";  // U+20AC, then U+1F601 (a surrogate pair)
+    EXPECT_EQ(utf8FromUTF16("\x20\xAC\xD8\x3D\xDE\x01", true), utf8);
+    EXPECT_EQ(utf8FromUTF16("\xAC\x20\x3D\xD8\x01\xDE", false), utf8);
+    // An odd number of bytes, then surrogates without their other half.
+    for (const std::string bytes : {"\x20\xAC\xD8", "\xD8\x3D", "\xD8\x3D\x20\xAC", "\xDE\x01"})
+        EXPECT_FALSE(utf8FromUTF16(bytes, true)) << testing::PrintToString(bytes);
+    EXPECT_EQ(utf8FromLatin1("caff\xE8 \x80\xFF"), "caff\xC3\xA8 \xC2\x80\xC3\xBF");
+}
+
 }  // namespace
 }  // namespace corvane
